With KUV_EFFECTFRAMES_KEEP set, the effect frames test keeps two full-size PNGs of every phase it draws, one over a dark and one over a light background. Judging how an effect develops means opening those files one after another. Please also keep one small overview picture per effect and build in the same folder. It should show the effect's phases in order from left to right, with the dark background above and the light one below. The full-size pictures keep their names and contents, and a run without the variable still writes nothing. Describe the overview in the opening comment.

Today Keep turns one view of palette indices into R, G, B through MisPalette and writes it as a PNG into the folder that KUV_EFFECTFRAMES_KEEP names. The phase loop calls it twice per phase, with the suffixes "-dark" and "-light". That is enough to inspect a single phase closely, but an effect is an animation. Whether a glow swells and fades evenly only shows when neighbouring phases stand side by side, and nothing in the present output puts them there.

The data for an overview already exists at the right moment, because overDark and overLight are both in hand inside the loop. What is missing is a place that outlives one phase. I therefore create a Sheet for each effect before the phase loop, copy both views into it as they are drawn, and keep it once the loop is over. Drawing the phases a second time for the overview would be wasteful, and reading the PNGs back would need a decoder that this test has no other reason to use.

Full-size views side by side would make a very wide picture, so the sheet takes every fourth pixel across and down. The opening comment says that a picture pixel covers at most four screen rows and columns, so a step of four gives roughly one sample per picture pixel where the picture is coarsest, and skips some where it is finer. That is acceptable for an overview, since the full-size files remain for detail. Averaging is not an option here anyway: the views hold palette indices, and the mean of two indices is not a colour between them. Plain sampling keeps every sheet pixel a real index that Keep can look up in MisPalette.

Two examples show the sizes. With a 640 x 480 view, a cell is 160 x 120. An effect with phases 0 to 18 now gives 38 separate files of 640 x 480; afterwards it gives the same 38 files and one sheet of 19 columns and two rows, 3040 x 240. An effect whose phases run from 13 to 28 has 16 columns, so its sheet is 2560 x 240. The column has to be phase - e.firstPhase rather than phase itself, because phase 13 belongs in column 0, and using 13 directly would run past the right edge of the sheet for the later phases.

Keep currently passes Scr.viewWidth and Scr.viewHeight to SceneFrame_WritePng, which is wrong for anything but a whole view. It now takes the width and height from its caller. The two existing calls pass w and h, the same values the test gives to Measure, and the sheet passes its own dimensions. SceneFrame_WritePng already accepts any width and height as arguments, although I should still check that it sets no limit below a few thousand pixels.

The sheet's name is made of the build's name, the effect's name and "-sheet". The phase pictures carry a phase number and then "-dark" or "-light", so the names cannot collide, and the two builds do not overwrite each other's sheets. The variable is still read only in Keep, which returns early when it is unset. A normal run therefore writes no file, and its extra cost is two small copies per phase and one buffer per effect. I prefer that to a second check of the environment in the loop.

One limit remains. If an ASSERT in the loop fails, the test function returns before the sheet is kept, so that effect has no overview. The full-size pictures of a phase are written before the assertion that it drew something, so they are still there to show what went wrong. EXPECT failures do not leave the loop, and these are the flat-square and opaque-rim checks for which an overview is most useful.

No check on the effects themselves changes. The sheet is a viewing aid, so the only thing worth pinning down about it is that it is written whole. The EXPECT_TRUE around SceneFrame_WritePng covers that for the sheet as it does for each phase picture, because the writer returns 0 when it could not write everything.

@@ -4,7 +4,8 @@
 // A picture pixel covers at most four screen rows and columns there, so an effect is not a few flat
 // squares drawn large; and the effect's rim is drawn through the translucency table, a glow or smoke
 // fading into what lies behind it rather than flat colours. KUV_EFFECTFRAMES_KEEP=DIR keeps each
-// drawn phase there as a PNG.
+// drawn phase there as a PNG, and one small sheet of each effect beside them: its phases from left to
+// right, over the dark background above and over the light one below.
 #include "common/bytes.h"
 #include "render/shared/mispal.h"
 #include "render/shared/palette.h"
@@ -163,7 +164,31 @@
     return k;
 }
 
-void Keep(const ViewColours& colours, const std::string& name) {
+// The phases of an effect in one small picture, every kStep-th pixel of a view across and down: a
+// column for each phase, a row for each of the two backgrounds.
+struct Sheet {
+    static constexpr int kStep = 4;
+    static constexpr int kRows = 2;
+    int cellWidth, cellHeight;
+    int width, height;
+    ViewColours colours;
+
+    explicit Sheet(int phases)
+        : cellWidth(Scr.viewWidth / kStep), cellHeight(Scr.viewHeight / kStep), width(cellWidth * phases),
+          height(cellHeight * kRows), colours(size_t(width) * size_t(height)) {}
+
+    void Put(int column, int row, const ViewColours& view) {
+        for (int y = 0; y < cellHeight; y++) {
+            for (int x = 0; x < cellWidth; x++) {
+                const int toX = column * cellWidth + x, toY = row * cellHeight + y;
+                colours[size_t(toY) * size_t(width) + size_t(toX)] =
+                    view[size_t(y * kStep) * size_t(Scr.viewWidth) + size_t(x * kStep)];
+            }
+        }
+    }
+};
+
+void Keep(const ViewColours& colours, const std::string& name, int width, int height) {
     const char* keep = std::getenv("KUV_EFFECTFRAMES_KEEP");
     if (keep == nullptr) {
         return;
@@ -172,8 +197,7 @@
     for (uint8_t c : colours) {
         rgb.insert(rgb.end(), {MisPalette[c].R, MisPalette[c].G, MisPalette[c].B});
     }
-    EXPECT_TRUE(
-        SceneFrame_WritePng((fs::path(keep) / (name + ".png")).string(), rgb, Scr.viewWidth, Scr.viewHeight));
+    EXPECT_TRUE(SceneFrame_WritePng((fs::path(keep) / (name + ".png")).string(), rgb, width, height));
 }
 
 struct Build {
@@ -214,6 +238,7 @@
         ASSERT_EQ(e.create(Scr.camX, Scr.camY, Scr.camZ), 1) << "the mission loads every effect";
         ASSERT_EQ(SoulCount, before + 1);
         const SoulObject fx = SoulArray[SoulCount - 1];
+        Sheet sheet(e.lastPhase - e.firstPhase + 1);
         for (int phase = e.firstPhase; phase <= e.lastPhase; phase++) {
             SCOPED_TRACE("phase " + std::to_string(phase));
             uint32_t size = 0;
@@ -235,8 +260,10 @@
             const Look k = Measure(overDark, dark, overLight, light, w, h);
             const std::string keep =
                 std::string(GetParam().name) + "-" + e.name + "-" + std::to_string(phase);
-            Keep(overDark, keep + "-dark");
-            Keep(overLight, keep + "-light");
+            Keep(overDark, keep + "-dark", w, h);
+            Keep(overLight, keep + "-light", w, h);
+            sheet.Put(phase - e.firstPhase, 0, overDark);
+            sheet.Put(phase - e.firstPhase, 1, overLight);
             ASSERT_GT(k.lit, 0) << "the phase drew nothing";
             const int rows = k.bottom - k.top + 1, columns = k.right - k.left + 1;
             EXPECT_LE(rows, k.rowRuns * kMostScreenPixels) << k.rowRuns << " different rows in " << rows;
@@ -245,6 +272,7 @@
             EXPECT_EQ(k.opaqueRim, 0)
                 << "of " << k.rimPixels << " rim pixels, flat colours over any background";
         }
+        Keep(sheet.colours, std::string(GetParam().name) + "-" + e.name + "-sheet", sheet.width, sheet.height);
     }
 }
 
